The tests that plant a forged round count in sealed data or in a password verifier each spell out the count's offset, width and byte order themselves. Keep that layout knowledge in one place, so the tests cannot drift apart. What they check must stay the same.

The stored password forms keep their PBKDF2 round count as four big-endian bytes from offset 5, behind the four-byte magic and the version byte. The tests overwrite that field three times with replace(5, 4, ...). The hugeRounds sample passes a hand-written string of four 0xff bytes, while refusesRoundCountsBeyondTheLimit() builds a count array with qToBigEndian and splices it into both sealed and verifier. The field's position is therefore explained in comments in both tests and repeated in three calls, and its byte order is only visible in the code of one of the two tests.

I want one function in the anonymous namespace, next to testRounds, that takes the bytes and a quint32 and returns a copy with the count replaced. It suits the verifier as well as the encrypted data, because TLSaltedKey defines one header for both. Taking the array by value matters for the hugeRounds sample, since passwordSealed itself must stay intact. I keep QByteArray::replace instead of writing through data() + 5, because a raw write would run past the buffer if sealing ever returned a null array.

The bytes come out the same. For hugeRounds, the present literal puts ff ff ff ff into bytes 5 to 8, and passing 0xffffffff to the function does the same, with the requested count now readable as a number. For a count of 10000001, one more than TLSaltedKey::maximumRounds, both the present code and the new function store 00 98 96 81, in sealed and in verifier alike.

The remark that the verifier shares the offset belongs with the function, so it moves there. The explanation that the samples are sealed with few rounds first, to stay quick, remains in the test. No new case is needed: the existing expectations already pin the field down, because the warning they wait for contains the exact count in decimal, and a wrong offset or byte order would make that message differ. The function needs no further include, since qToBigEndian is already used here.

@@ -41,6 +41,15 @@
 
 // Few rounds keep the tests quick; the stored form carries the count, so readers are the same.
 constexpr int testRounds = 1000;
+
+// Bytes 5 to 8 hold the big-endian round count, behind the magic and the version byte. Data sealed
+// with a password and the password verifier keep it at the same offset.
+QByteArray withRoundCount(QByteArray bytes, quint32 rounds)
+{
+    QByteArray count(4, Qt::Uninitialized);
+    qToBigEndian(rounds, count.data());
+    return bytes.replace(5, 4, count);
+}
 
 // The key has 40 bytes, as readsOlderFormsFromVectors() checks. Some tests decrypt with its first
 // 32 bytes instead, to show that the other 8 make no difference.
@@ -264,9 +273,7 @@
     QVERIFY(keySealed.size() > 8 && passwordSealed.size() > 9);
     QByteArray newerVersion = keySealed;
     newerVersion[4] = 2;
-    QByteArray hugeRounds = passwordSealed;
-    // Bytes 5 to 8 hold the round count, so this sample asks for 4294967295 rounds.
-    hugeRounds.replace(5, 4, QByteArray("\xff\xff\xff\xff", 4));
+    const QByteArray hugeRounds = withRoundCount(passwordSealed, 0xffffffff);
 
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("key");
@@ -322,12 +329,10 @@
 {
     QFETCH(quint32, rounds);
     const QString password = QStringLiteral("right");
-    QByteArray count(4, Qt::Uninitialized);
-    qToBigEndian(rounds, count.data());
     // The count is overwritten after sealing with few rounds, so building the sample stays quick
-    // however large the count is. The password verifier keeps its count at the same offset.
-    const QByteArray sealed = TLData::dataEncryptedWithPassword("key", password, testRounds).replace(5, 4, count);
-    const QByteArray verifier = TLSecurity::hashForPassword(password, testRounds).replace(5, 4, count);
+    // however large the count is.
+    const QByteArray sealed = withRoundCount(TLData::dataEncryptedWithPassword("key", password, testRounds), rounds);
+    const QByteArray verifier = withRoundCount(TLSecurity::hashForPassword(password, testRounds), rounds);
 
     // The warning is what proves the reason. A changed count alone would spoil the derived key and
     // give a null result too, so the pattern asks for this very count in decimal.
